The example section of `quelmo --help` offers a command that cannot always be used. When the examples directory has a space or another shell character in its path, the pasted command splits into the wrong arguments. When the program has not been installed, the help presents a directory that may not hold the files, without saying so. An installation beside the program also counts as complete when the example coil file is missing. The help should print a command that can be pasted for any directory, prefer a directory that holds both files, and say when they are not there.

The help ends with a command that a new user is meant to copy, so that command should either work or come with a warning. At present `installedExamples` returns a plain string, and `printHelp` puts it into the printed text three times: once as the directory and twice as the start of a file path. Nothing in the string says whether the files were found, and nothing prepares it for a shell.

There are two causes. The first is that `printHelp` treats a path for a human reader and a path for a shell as the same thing. The second is in the lookup. It tests only `ranges-example.txt` beside the program, although the printed command also needs `coils-example.txt`, and it returns `QUELMO_EXAMPLES_DIR` without any test when the first place fails. The result is then printed with the same confidence in both cases.

Take a program installed under `/opt/my tools`, and suppose that `QUELMO_EXAMPLES_FROM_BIN` is `../share/quelmo/examples`. The command now begins `quelmo /opt/my tools/share/quelmo/examples/coils-example.txt`, and the ranges path after it has the same space. The shell passes four arguments instead of two, and the first is `/opt/my`, which is no coil file. With the new lines each file is one word, the first being `'/opt/my tools/share/quelmo/examples/coils-example.txt'`. For a prefix such as `/usr/local` no character needs quoting, so the command reads exactly as it does today.

I quote only when it is needed, because nearly all installations have plain paths and quotes there would only add noise. `shellWord` compares the path with a list of characters that are safe in a shell word, and puts the whole path in single quotes if any other character occurs. A list of safe characters is more robust than a list of dangerous ones: a forgotten character costs a needless pair of quotes instead of a broken command. Single quotes also stop `$` and backquotes from being expanded, which double quotes would not. The one character that they cannot contain is the single quote itself, so it becomes `'\''`. The line that names the directory stays unquoted, since it is prose and not part of the command.

For the lookup, I want one test that is applied to both places. `holdsExamples` asks for both regular files through the `std::error_code` overload, so an unreadable directory counts as not holding them and the help does not throw. If only the ranges file lies beside the program, the present code stops there, while the new code goes on to the configured directory. I also normalize the path beside the program before testing it, so that the path tested is the path printed.

When neither place has both files, I considered leaving the command out. I prefer to keep it, because `QUELMO_EXAMPLES_DIR` is still where the build says the files go, and the command becomes right once they are installed there. What is missing is the warning. `installedExamples` therefore returns the directory together with a `present` flag, and `printHelp` adds a sentence when the flag is false, which points to the copies in `examples/` of the source tree. The existing lines keep their wording, so anything that searches the help for them should still find them.

The two file names now matter in the test and in the command, so I give each a constant. That way the help cannot check one name and print another. The paths are joined with the `/` operator of `std::filesystem::path`, which inserts the separator only where it is needed.

Nothing changes for the caller. `run.cpp` calls `printHelp(argv[1])`, and that signature stays, as does the early return for `--version`, which comes before any lookup. The new helpers live in the unnamed namespace, so no header has to declare them.

A test should install into a prefix with a space, and into another with a single quote, then let a shell split the printed command and check that it gives exactly two existing files. A plain prefix should show no quotes. Removing `coils-example.txt` from beside the program should move the help to the configured directory. With neither directory complete, the additional sentence should appear, and with a complete one it should not.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "coils/records.h"
 
@@ -30,18 +31,51 @@
 
 namespace {
 
+constexpr const char* kExampleCoils = "coils-example.txt";
+constexpr const char* kExampleRanges = "ranges-example.txt";
+
+// The directory the help names, and whether both example files are in it.
+struct ExampleFiles {
+    std::filesystem::path directory;
+    bool present;
+};
+
+// True when `directory` holds both files that the help's command reads.
+bool holdsExamples(const std::filesystem::path& directory) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(directory / kExampleCoils, error) &&
+           std::filesystem::is_regular_file(directory / kExampleRanges, error);
+}
+
 // Where `cmake --install` put the example files: beside this program when it
 // runs from an installation (which `--prefix` may have put elsewhere than the
-// build was configured for), else where the build says they go.
-std::string installedExamples() {
+// build was configured for), else where the build says they go, there or not.
+ExampleFiles installedExamples() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
-        const std::filesystem::path beside = program.parent_path() / QUELMO_EXAMPLES_FROM_BIN;
-        if (std::filesystem::is_regular_file(beside / "ranges-example.txt", error))
-            return beside.lexically_normal().string();
+        const std::filesystem::path beside =
+            (program.parent_path() / QUELMO_EXAMPLES_FROM_BIN).lexically_normal();
+        if (holdsExamples(beside)) return {beside, true};
     }
-    return QUELMO_EXAMPLES_DIR;
+    const std::filesystem::path configured = QUELMO_EXAMPLES_DIR;
+    return {configured, holdsExamples(configured)};
+}
+
+// `path` as one word of a shell command: as it stands when all its characters
+// are plain ones, else in single quotes.
+std::string shellWord(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+    if (text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            word += "'\\''";  // close the quotes, a quote by itself, open them again
+        else
+            word += character;
+    }
+    return word + "'";
 }
 
 }  // namespace
@@ -49,8 +83,10 @@
 void printHelp(const char* argument) {
     if (std::strcmp(argument, "--version") == 0) return;
     printUsage();
-    const std::string found = installedExamples();
-    const char* examples = found.c_str();
+    const ExampleFiles examples = installedExamples();
+    const std::string directory = examples.directory.string();
+    const std::string coils = shellWord(examples.directory / kExampleCoils);
+    const std::string ranges = shellWord(examples.directory / kExampleRanges);
     std::printf(
         "Fits the coefficients to the measured coils of <testinductors>, searching the\n"
         "ranges that <ranges> gives; the best set and the coils, worst first, go to\n"
@@ -58,8 +94,12 @@
         "Manual: man quelmo\n"
         "Example files: %s (examples/ in the source tree);\n"
         "to try them, in an empty directory:\n"
-        "  quelmo %s/coils-example.txt %s/ranges-example.txt\n",
-        examples, examples, examples);
+        "  quelmo %s %s\n",
+        directory.c_str(), coils.c_str(), ranges.c_str());
+    if (!examples.present)
+        std::printf(
+            "The example files are not both there now; until they are installed, use the\n"
+            "copies in examples/ of the source tree.\n");
 }
 
 std::string rangesNotReadReason(int argc, char** argv, const char* reason) {
